The decoder fuzz entries accept whatever a decoder says about its own run. Any defined status passes, even one that contradicts what the memory context saw: success after a write came back short, ended input while compressed bytes are still unread, a cancellation that never took place, or a fault that belongs to another compression method. Progress may also run backwards unnoticed. The extraction driver acts on these reports, so the entries should treat such contradictions as faults. The input layout must stay as it is, so that the kept regression inputs keep their meaning.

After a run, RunDecoder makes two checks. The first is that the status lies between TDecodeStatus::Ok and TDecodeStatus::Cancelled, which only proves that it is a member of the enum. The second is CheckAfterRun, which compares m_archiveRemaining with Member.UncompressedSize minus m_written. The status itself never reaches CheckAfterRun, so nothing asks whether it is the right one for this run.

That is a real gap, because the status is a decoder's main answer. The extraction driver decides per method which statuses end a member with a message and leaves the rest to its CRC check. A decoder that returns the wrong status therefore either shows the user a wrong message or hides a fault, and such a mistake neither crashes nor trips a sanitizer. The fuzz entry is a good place to catch it, since the context already knows how much was read, whether a write was cut short and whether the cancel flag was set.

Take an input whose byte 5 is 0x10. Its low nibble is 0, so nothing is cancelled, and its high nibble makes the first write come back short. Suppose the only WriteBlock call passes 100 bytes: it adds 100 to m_written and returns 99. If the decoder ignored that and returned Ok, the range check would pass, and so would the counter check, provided that 100 bytes were counted off the archive. With the new check, the context remembers the short write and Ok fails, while OutputShort, the correct answer, still passes.

The second example concerns the input side. With ten compressed bytes and a largest piece of 4, ReadBlock can hand out 4, 4 and 2 bytes. A decoder that returned InputEnded after the second piece would go unnoticed today. Under the new rule m_readPosition is 8 while m_compressed.size() is 10, so the check fails. After the third piece both are 10 and InputEnded is acceptable.

InputEnded needs one exception. TBlockBitInput::ReadBits returns -1 both when the data end and when the run is cancelled, so a decoder built on it may not tell the two apart. The contract does not clearly forbid InputEnded on a cancelled run, and I do not want to turn that into a fault here. The unread-data check therefore applies only while m_cancel is false.

The claims about the other two events go in one direction only. Cancelled requires m_cancel, and OutputShort requires that a short write was handed out. I do not demand the reverse. Cancellation is triggered from inside WriteBlock, so it may arrive with the very last write, and a decoder that then finishes with Ok has done nothing wrong. Likewise, a short write may coincide with data for more than the declared size, where TDecoderOutput documents InvalidData as the answer that wins. Only Ok after a short write is excluded outright, because the enum defines Ok as every byte written.

Some statuses are tied to a method. BadHeader describes a repeat in a dynamic Deflate header, so it belongs to methods 8 and 9. StackOverflow describes a shrunk string, so it belongs to method 1. UnsupportedMethod means a reduce factor outside 1 to 4, and the reduced members built here probably always have methods 2 to 5, because the layout forms the number as 2 plus a small offset. No entry should therefore see that status. I put this mapping in a small function beside kMaxDeclaredSize, apart from the checks that depend on events. InvalidData stays unrestricted, since its description covers codes, trees, blocks and excess data.

Progress is the other thing a decoder reports. The present callback checks only that both percentages lie within 0 to 100, so a sequence such as 60 followed by 40 passes. Both percentages come from counters that only count down, so neither may fall during one member. I keep the last two values, starting at 0, and compare each new pair with them. Equal values must pass, because a small write may not move a rounded percentage. I do not compare the exact percentages with m_written, as that would repeat the rounding of the output class rather than test it.

Another possible approach is to decode each input twice, with different piece sizes, and compare the two outputs. That would be a strong property, but it doubles the cost of every input and still says nothing about a status that is wrong in the same way both times. Comparing the status with facts that the context already holds costs almost nothing per run. It also needs no new input byte, so the kept regression inputs are decoded exactly as before.

CheckAfterRun is the natural home for the status rules, because it already has access to the private counters. It takes the status as a parameter, and its only caller is RunDecoder. The range check in RunDecoder stays in front of it, so an undefined value is still reported as such before the status is interpreted. The comment at the top of the file should also say what is now checked after a run.

The replay of the regression inputs in the normal test run exercises these rules without further work. Inputs worth keeping there are one with a short first write, one with truncated compressed data and a small piece size, and one that is cancelled after its first write, each for several decoders. They pin the accepting side: correct statuses must keep passing. The rejecting side ends in FuzzCheck, which aborts the process, so it can only be shown with a deliberately broken decoder in a local trial.

@@ -5,6 +5,8 @@
 //   bytes 2..4  declared uncompressed size, little-endian, reduced below kMaxDeclaredSize
 //   byte 5      low nibble: cancel after that many writes; high nibble: that write comes back short (0: never)
 //   the rest    the compressed data
+// What the decoder reports is held against what the context saw: the progress must not fall back, and the
+// status must fit the member's method, the compressed bytes read, the short write and the cancel flag.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 
 // Enough output for every window size and code length to matter, small enough to keep runs fast.
 constexpr int64_t kMaxDeclaredSize = 256 * 1024;
+
+// Whether the decoder of that method can end a run with that status at all.
+bool MethodGivesStatus(uint16_t method, TDecodeStatus status) {
+  switch (status) {
+    case TDecodeStatus::BadHeader:
+      return method == 8 || method == 9;  // only Deflate and Deflate64 have dynamic headers
+    case TDecodeStatus::StackOverflow:
+      return method == 1;  // only shrunk data have code chains
+    case TDecodeStatus::UnsupportedMethod:
+      return false;  // the reduced members here have methods 2 to 5, all of them supported
+    default:
+      return true;
+  }
+}
 
 class TFuzzDecodeRun {
  public:
@@ -54,16 +70,41 @@
       FuzzCheck(m_written <= Member.UncompressedSize, "decoder wrote past the declared size");
       ++m_writes;
       if (m_cancelAfter != 0 && m_writes >= m_cancelAfter) m_cancel = true;
-      return m_writes == m_shortAt ? count - 1 : count;
+      if (m_writes != m_shortAt) return count;
+      m_shortWrite = true;
+      return count - 1;
     };
-    Context.ReportProgress = [](int byFile, int byArchive) {
+    Context.ReportProgress = [this](int byFile, int byArchive) {
       FuzzCheck(byFile >= 0 && byFile <= 100 && byArchive >= 0 && byArchive <= 100, "progress outside 0..100");
+      FuzzCheck(byFile >= m_lastByFile && byArchive >= m_lastByArchive, "progress fell back");
+      m_lastByFile = byFile;
+      m_lastByArchive = byArchive;
     };
   }
 
-  void CheckAfterRun() const {
+  // The archive counter and the decoder's status must agree with what the context saw of the run.
+  void CheckAfterRun(TDecodeStatus status) const {
     FuzzCheck(m_archiveRemaining == Member.UncompressedSize - m_written,
               "archive counter differs from the bytes written");
+    FuzzCheck(MethodGivesStatus(Member.Method, status), "status that belongs to another method");
+    switch (status) {
+      case TDecodeStatus::Ok:
+        FuzzCheck(!m_shortWrite, "Ok although a write came back short");
+        break;
+      case TDecodeStatus::InputEnded:
+        // The bit input gives up on a cancelled run just as it does at the end of the data.
+        FuzzCheck(m_cancel || m_readPosition == m_compressed.size(),
+                  "InputEnded although compressed data were left unread");
+        break;
+      case TDecodeStatus::OutputShort:
+        FuzzCheck(m_shortWrite, "OutputShort although no write came back short");
+        break;
+      case TDecodeStatus::Cancelled:
+        FuzzCheck(m_cancel, "Cancelled although the cancel flag was not set");
+        break;
+      default:
+        break;  // faults of the data, which the context cannot judge
+    }
   }
 
   TMemberInfo Member;
@@ -79,6 +120,9 @@
   int64_t m_written = 0;
   int64_t m_archiveRemaining = 0;
   bool m_cancel = false;
+  bool m_shortWrite = false;  // a write has come back short
+  int m_lastByFile = 0;       // the percentages of the last progress report
+  int m_lastByArchive = 0;
 };
 
 TDecodeStatus InflatePlain(const TMemberInfo& member, TDecodeContext& context) {
@@ -89,7 +133,7 @@
   TFuzzDecodeRun run(data, size, method);
   const TDecodeStatus status = decoder(run.Member, run.Context);
   FuzzCheck(status >= TDecodeStatus::Ok && status <= TDecodeStatus::Cancelled, "unknown decode status");
-  run.CheckAfterRun();
+  run.CheckAfterRun(status);
 }
 
 }  // namespace
